The whole-run leak test always plays one fixed random seed for exactly 300 seconds of game time. Trying another course or a longer soak means changing the source, and a failure does not say what was played.

Let the environment variables RUN_TEST_SEED and RUN_TEST_SECONDS choose the seed and the play time, from the present 300 seconds up to a day. Unset, the test plays as it does today. A malformed or out-of-range value must fail the test. Its output and failures should name both values, and failures at a run's start also the run and the time.

The test seeds the generator with `srand(20261211)` and sets `playSeconds` to 300.0, both as literals in its body. Every execution therefore asks for the same random sequence and stops starting runs at the same game time. That suits a regression test, but it limits a test whose purpose is to find leaks over long play. A leak that needs a rarer combination of platforms and carrots, or more game time, stays out of reach unless someone changes the source and rebuilds.

The seed matters because the simulation draws from `rand()`. The test support replaces `rand()` so that scripted values come first and the C library's sequence follows, and it keeps `srand` working. A different seed therefore gives a different course without touching the game. The length matters because the loop condition compares `clock` with `playSeconds`, so one number already governs the whole duration. Both inputs exist today, and they only lack a way in from outside.

Environment variables are the right way in. The file has no `main` of its own, so a command line option would need changes elsewhere, whereas a variable reaches the test through any test launcher. Parameterising the test over several seeds is the other obvious choice. It would multiply the time of every ordinary execution, though, and would still offer only seeds fixed in the source. I want the default cost to stay as it is and the extra work to happen on request.

With neither variable set, the reader returns its fallback, 20261211 for the seed and 300 for the seconds. `srand` then receives the same value as now, and `playSeconds` is again 300.0. The difference an ordinary execution shows is one more printed line with the two values. With RUN_TEST_SECONDS=3600, the present code ignores the variable and stops starting runs at 300 seconds. The new code sets `playSeconds` to 3600.0 and plays an hour of game time.

A value that cannot be used must fail and not fall back. If someone asks for `600s` and the test quietly plays 300 seconds, the green result claims a soak that did not happen. I use `std::from_chars`, which reports where it stopped. For `600s` it reads 600 and stops at the `s`, which is not the end of the text, so the reader returns `std::nullopt` and the assertion fails with the variable's name and its limits. `strtoul` is the older alternative, but it skips leading spaces, accepts a sign and wraps negative numbers, so it would need extra checks to be this strict.

The seed may be anything an `unsigned int` holds, because that is what `srand` takes. The play time needs a lower limit. The test ends by expecting more than 500 carrots seen, and that number is probably chosen with five minutes in mind. A ten second play would fail there for lack of time and not because of a leak. I therefore make the present 300 seconds the minimum, so that a request can lengthen the test but not cut it below what its checks assume.

The upper limit of 86400 seconds is one day. The platform stream keeps its last spawn time in a signed 32-bit count of milliseconds, and a day is 86,400,000 of them, far below the 2,147,483,647 that such a count holds. A limit also catches a mistyped extra digit, which would otherwise look like a hang. The test holds a reference on each carrot it has seen, so memory grows with the play time, but that is inherent in how it checks for leaks.

Another seed brings one risk that I accept. The checks on how much was played, such as the carrot count, may be missed by an unlucky course on which the scripted player keeps falling early. I do not relax any of them for chosen seeds, because a check that switches itself off is hard to trust. Such a failure names its seed, so whoever chose it can tell a poor course from a leak. The default seed keeps the course it has.

A chosen seed is useful only if the output tells which one was played. I build one string in the form `RUN_TEST_SEED=20261211 RUN_TEST_SECONDS=300`, which can be pasted in front of the command to replay the same settings. It is printed and flushed before the title screen opens, so it survives a crash later on. The same string goes into `SCOPED_TRACE`, which attaches it to each later failure in the test body, including the assertion inside the loop.

The two checks made when a run starts deserve a little more. In a long play, a missing `runnerNode` or a changed `halfHeight` could occur at any of many starts, and the present messages do not say which. I add the run number and the game time to both. `runs` is incremented just before them, so the first start is called run 1. The title screen waits until `stateTime` exceeds 3.0 in steps of 17 ms, so that start is reported at about 3 seconds.

Two comments need attention. The one above the loop says that the test plays for five minutes, which is no longer always true, so it should speak of the time asked for. The comment at the top of the file should name the two variables, because that is where someone looks for them. Reading the settings stays local to this file, since no other test needs it yet.

The reader deserves a test of its own, because its refusals are otherwise exercised only by mistake. It uses a separate variable, so it cannot disturb a seed or time somebody has set. It pins the fallback when the variable is unset, both limits and a value between them, and the refusals: 299, 86401, a number too large for 32 bits, signs, a leading space, trailing characters and plain words. It removes its variable at the end. The long test covers the default path by itself.

@@ -1,10 +1,16 @@
 // Whole runs through the real step, input handler and screens, minutes of game time long.
+// The environment may choose another course with RUN_TEST_SEED and a longer play with
+// RUN_TEST_SECONDS (300 to 86400 s of game time); the output and every failure name both.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "carrots.h"
@@ -27,6 +33,28 @@
 
 const uint32_t stepMs = 17;
 
+const char* const seedVariable = "RUN_TEST_SEED";
+const char* const secondsVariable = "RUN_TEST_SECONDS";
+const uint32_t defaultSeed = 20261211;
+const uint32_t defaultPlaySeconds = 300;  // also the least: the checks count on this much play
+const uint32_t longestPlaySeconds = 86400;
+
+// A whole number from the environment: the fallback when the variable is unset, nothing when its
+// text is anything but a number within [smallest, largest], so that a slip does not go unnoticed.
+std::optional<uint32_t> runSetting(const char* variable, uint32_t smallest, uint32_t largest,
+                                   uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < smallest || value > largest)
+        return std::nullopt;
+    return value;
+}
+
 SEvent keyPress()
 {
     return keyEvent(KEY_SPACE, true);
@@ -51,7 +79,19 @@
 TEST_F(WholeRun, MinutesOfPlayLeakNoNodesAndNoReferences)
 {
     TempWorkingFolder scratch{"zarvik-run", TempWorkingFolder::linkMedia};
-    srand(20261211);
+    const std::optional<uint32_t> seed = runSetting(seedVariable, 0, UINT_MAX, defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number up to " << UINT_MAX;
+    const std::optional<uint32_t> seconds =
+        runSetting(secondsVariable, defaultPlaySeconds, longestPlaySeconds, defaultPlaySeconds);
+    ASSERT_TRUE(seconds.has_value()) << secondsVariable << " must be a whole number from "
+                                     << defaultPlaySeconds << " to " << longestPlaySeconds;
+    // written so that it can be put before the command to play the same again
+    const std::string settings = std::string(seedVariable) + "=" + std::to_string(*seed) + " " +
+                                 secondsVariable + "=" + std::to_string(*seconds);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    srand(*seed);
     openTitleScreen();
     loop.lastStepTime = engine.timer->getTime();
     const int nodesOnTitle = countNodes();
@@ -71,9 +111,9 @@
     int32_t bestScore = 0;
     size_t mostPlatforms = 0, mostCarrots = 0;
     GameState lastState = gameState();
-    const double playSeconds = 300.0;
+    const double playSeconds = *seconds;
     double clock = 0;
-    // play for five minutes, then let the last run end and go back to the title screen
+    // play for the time asked for, then let the last run end and go back to the title screen
     float firstHalfHeight = -1;
     while (clock < playSeconds || gameState() != GameState::Title) {
         if (gameState() != lastState) {
@@ -88,11 +128,13 @@
         if (gameState() == GameState::Title && stateTime > 3.0 && clock < playSeconds) {
             press();
             ++runs;
-            ASSERT_NE(runnerState().runnerNode, nullptr);
+            ASSERT_NE(runnerState().runnerNode, nullptr)
+                << "at the start of run " << runs << ", " << clock << " s in";
             // the rest pose's box, whatever pose the last run left the shared mesh in
             if (firstHalfHeight < 0)
                 firstHalfHeight = runnerState().halfHeight;
-            EXPECT_FLOAT_EQ(runnerState().halfHeight, firstHalfHeight);
+            EXPECT_FLOAT_EQ(runnerState().halfHeight, firstHalfHeight)
+                << "at the start of run " << runs << ", " << clock << " s in";
         } else if (gameState() == GameState::EndScreen && (stateTime > 2.0 || clock >= playSeconds)) {
             press();
             if (clock >= playSeconds)
@@ -136,3 +178,24 @@
     EXPECT_EQ(heldElsewhere, 0);
     EXPECT_GT(carrotsSeen.size(), 500u);
 }
+
+TEST(WholeRunSetting, TakesWholeNumbersWithinTheLimitsAndNothingElse)
+{
+    // a variable of its own, so a seed or time set for the long test stays as it is
+    const char* const variable = "RUN_TEST_SETTING";
+    auto setting = [&] { return runSetting(variable, 300, 86400, 1000); };
+
+    unsetenv(variable);
+    EXPECT_EQ(setting().value_or(0), 1000u);
+
+    for (uint32_t number : {300u, 3600u, 86400u}) {
+        ASSERT_EQ(setenv(variable, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(setting().value_or(0), number);
+    }
+    for (const char* text : {"299", "86401", "99999999999", "-600", "+600", " 600", "600s",
+                             "600.5", "ten"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_FALSE(setting().has_value()) << "'" << text << "' was taken";
+    }
+    unsetenv(variable);
+}
